At the end of a run, the host-answers fuzzer reports what share of the plug-in's edges was reached, but says nothing about the host operations. A corpus can therefore miss the fuzzed answers of some operations entirely, and the person replaying it cannot tell which ones.

At exit, the fuzzer should also report how many of the catalogue's operations the finished inputs called. It should name those that no input called and, when more than one input has finished, those that exactly one input called. The edge report and the handling of each input should stay as they are.

The harness exists to feed the plug-in fuzzed answers, and fuzzedAnswer is where an operation gets one. At present it looks up the catalogue row, fills call.result from the input and keeps no record of which operation asked. The only thing registered with std::atexit is printPluginEdges, which ends in a percentage of edges. That number says how much of the plug-in a corpus reaches. It does not say which host answers were never tried, and that is what someone needs to know to write a better seed input.

The catalogue has 69 operations, each with a name, so the gap can be stated in words a maintainer can act on. Two groups matter. Operations that no input called have had no fuzzed answer tested at all. Operations that exactly one input called are weakly covered, because losing that one file from the corpus loses them too. A total alone would hide both groups, so the report names their members.

I record the call in fuzzedAnswer itself, as a flag per operation indexed by call.op. The same value already selects the row through tw::opInfo, so the index is as safe as the existing lookup. The host also keeps callCounts, which I could add up after each input. However, those are totals of calls, and hostReset probably clears them, so I would depend on when that happens. A flag set where the answer is given measures exactly what I want to report. This relies on fuzzedAnswer being installed for each catalogue operation on every input, which still has to be checked against the place where the overrides are set.

I count inputs rather than calls. A main loop that runs for many frames can ask the same question hundreds of times within one input, so a large call count says nothing about how many corpus files reach an operation. At the end of an input, noteHostOps adds one to opInputs for each flagged operation, clears the flags and increments inputsFinished. It runs directly after notePluginEdges, once detachPlugin has returned, so calls made during the detach are included.

Take three finished inputs, where two call entityExists, one of those two also calls pedSetVoice, and nothing else is called. Under the present lines the exit output has only the edge share. With the change it also says "host operations called: 2 of 69, over 3 inputs", then lists the 67 operations no input called, and then names pedSetVoice as the one a single input called. entityExists has a count of 2 and appears in neither list.

A lone input needs separate treatment. If one file is replayed and calls entityExists 500 times and pedSetVoice once, both have an opInputs value of 1, and the single-input list would merely repeat everything the file called. That list is therefore printed only when inputsFinished is above 1. The run still reports 2 of 69 over 1 inputs and names the other 67. If no input has finished, printHostOps prints nothing, because naming the whole catalogue would tell the reader nothing.

An input that stops the process midway never reaches noteHostOps, so it is not counted. An input that ends in host errors is counted just before the error check, but std::abort does not run the atexit handlers, so no report appears in that case, just as the edge report does not appear today. libFuzzer probably also runs an empty input of its own before a corpus. It would be counted like any other, so the input total can be one higher than the number of files.

Handlers registered with std::atexit run in reverse order, so I register printHostOps before printPluginEdges to keep the edge line first. The new state consists of plain arrays and a counter with no destructors, so it is safe to read at exit. A check should replay a small corpus and pin down that the called count plus the number of never-called names equals 69, that an operation called repeatedly by one input counts once, and that a lone input produces no single-input list.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,16 @@
 
 Answers answers;
 
+// Which of the catalogue's operations the running input called, and how many of this run's
+// finished inputs called each; printed at exit, so a replay of a corpus names the operations
+// whose fuzzed answers it never tries, or tries through one input alone.
+std::array<bool, tw::kOpCount> opCalledNow{};
+std::array<std::size_t, tw::kOpCount> opInputs{};
+std::size_t inputsFinished = 0;
+
 bool fuzzedAnswer(host::Call& call, host::World&) {
     const tw::OpInfo& info = tw::opInfo(call.op);
+    opCalledNow[static_cast<std::size_t>(call.op)] = true;
     call.result = {answers.next32(), answers.next32(), answers.next32()};
     // Out-parameters get fuzzed values too.
     for (std::size_t i = 0; i < info.argc; ++i) {
@@ -73,6 +82,35 @@
     const std::size_t total = pluginEdgesReached.size();
     std::fprintf(stderr, "plug-in edges reached: %zu of %zu (%.1f %%)\n", n, total,
                  total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
+}
+
+// Counts the input that just finished and clears its flags for the next one.
+void noteHostOps() {
+    for (std::size_t i = 0; i < tw::kOpCount; ++i)
+        if (opCalledNow[i]) ++opInputs[i];
+    opCalledNow.fill(false);
+    ++inputsFinished;
+}
+
+// One line naming the operations that exactly this many inputs called; none when there are none.
+void printOpsCalledBy(std::size_t inputs, const char* label) {
+    std::string names;
+    for (std::size_t i = 0; i < tw::kOpCount; ++i) {
+        if (opInputs[i] != inputs) continue;
+        names += ' ';
+        names += tw::kCatalogue[i].name;
+    }
+    if (!names.empty()) std::fprintf(stderr, "%s:%s\n", label, names.c_str());
+}
+
+void printHostOps() {
+    if (inputsFinished == 0) return;
+    const auto never = static_cast<std::size_t>(std::count(opInputs.begin(), opInputs.end(), std::size_t{0}));
+    std::fprintf(stderr, "host operations called: %zu of %zu, over %zu inputs\n", tw::kOpCount - never, tw::kOpCount,
+                 inputsFinished);
+    printOpsCalledBy(0, "host operations no input called");
+    // After a lone input this would list everything it called.
+    if (inputsFinished > 1) printOpsCalledBy(1, "host operations a single input called");
 }
 
 // The plug-in reads and writes its files in the working directory, so each input runs in an
@@ -123,6 +161,7 @@
     for (const auto& r : pluginAtLoad.ranges) std::fprintf(stderr, " %s", r.section.c_str());
     std::fprintf(stderr, "\n");
     pluginEdgesReached.assign(pluginAtLoad.counterCount, false);
+    std::atexit(printHostOps);  // handlers run in reverse order: the edges are printed first
     std::atexit(printPluginEdges);
     return 0;
 }
@@ -146,6 +185,7 @@
     }
     host::detachPlugin();
     notePluginEdges();
+    noteHostOps();
     if (fchdir(startDir) != 0) std::abort();
     if (!host::gHost.errors.empty()) {
         for (const std::string& e : host::gHost.errors) std::fprintf(stderr, "host error: %s\n", e.c_str());
